The score progress tests only score runs that ask the questions in numeric order, and the banks they build in memory answer every question "a". A scorer that matched answers to positions, and ignored which question was asked there, would pass them all. Questions with several right choices, true/false questions and questions with more than four choices are not scored at all. Since exam runs shuffle their questions, please cover shuffled runs and these kinds of question, including a shuffled run scored through the progress cache before and after its bank changes. Every existing check must stay.

The percentage in the progress report depends on two things in a saved run: the question number placed at each position and the answer given there. The scorer has to look up the question asked at a position and compare the answer with that question's key. I want to know whether the tests here would notice if it looked up the wrong question.

At present they would not. BankOf builds count questions and gives each the answer "a". ScoreText pushes p into run.Order at position p, so position and question number are always the same. Either fact alone hides the lookup: with identical answers it does not matter which question is consulted, and with an identity order the position already is the question number.

A small example shows it. ScoreText(2, 4) produces the order 1, 2, 3, 4 with the answers a, a, b, b. Against BankOf(4) a correct scorer gives 50 percent. A scorer that ignores run.Order also gives 50 percent, because every key it could reach is "a". No value of correct separates the two.

The data needed is a bank whose questions have different answers and a run that asks them out of order. Take the bank "abcd" with the order 4, 3, 2, 1 and the answers d, c, b, a. Scored by question, all four are right, so the percentage is 100. Scored by position, d meets a, c meets b, b meets c and a meets d, which gives 0. The same order answered a, b, c, d turns this around: 0 by question, 100 by position. Having both directions matters, because either one catches the mistake from its own side.

BankOf therefore takes the letters of the answers instead of a count, and the question count follows from the length of the text. The five-question default becomes BankOf("aaaaa"), which is the same bank that BankOf(5) builds. I prefer this to a second builder beside the old one, since the count version is just a special case of the letters version.

For the runs I add RunText, which takes the order and the letters chosen at each position. It sets CurrentPosition and FurthestPosition to one past the last position, as a finished run has them, and goes through SavedRunText. The tests then do not spell out the saved format by hand. ScoreText stays as it is, because a number of right answers is the clearest input for tests that only care about which scores appear. Giving the new helper its own name also avoids an overload that braced arguments could make hard to read.

Collect must be able to hand out a particular bank. Its lambda always assigns the five-question bank at the moment, whatever the file name. A map named banks in the fixture, keyed by file name, is enough: a name found there gets its own bank, and any other name gets the default. The count in loads and the check of unloadable come before that assignment, so tests that leave banks empty behave as they do now. The comment on Score says that every loadable bank has five questions, which stops being true, so it has to mention the exception.

The kinds of question are the second gap. A QuestionRecord can offer up to six choices, can be a true/false question, and can have several right choices that are to be chosen all together. BankOf leaves ChoiceCount, Kind and Hint at their defaults, so every question it makes is a plain one with four choices and one right answer. RunSnapshot holds an Answer per position, which may be a set of choices, and ScoreText only ever puts a single Choice there.

I cover these with a bank of four questions: "ac" out of four choices, a true/false question answered "b", "f" out of six choices, and "bde" out of five. Choosing exactly the right sets gives 100 percent, in numeric order and in the order 4, 1, 3, 2. Choosing "a" and "bd" for the two questions with several right choices leaves only the other two questions right, so 50 percent. Choosing "abc" and "bcde" also gives 50, because one choice too many is as wrong as one too few. A last run with every question wrong gives 0.

All the percentages are exact by design. Banks of four and five questions yield multiples of 25 and 20, so these tests say nothing about rounding, which is a separate concern. Every run also answers each of its positions, which keeps the expected values a plain count of right questions out of all questions.

The overload of CollectProgress that takes a ProgressCache deserves its own case, because it keeps percentages and answer keys between reports. With the bank "abcda", the order 5, 4, 3, 2, 1 answered a, d, c, b, a scores 100. The order 2, 3, 4, 5, 1 answered b, c, d, b, b has its first three right and scores 60. When the bank is replaced by one answering "bbcdb", the first run loses questions 5 and 1 and drops to 60, while the second becomes fully right and rises to 100.

That swap is useful because the two kept percentages move in opposite directions, so neither a stale value nor a lookup by position can produce it. I use ReplaceKeepingTime for the replacement, which leaves the modification time as it was and so relies on the cache recognising the file by its identity. Only bank x has scores, so BanksRead should be 1 after the first report and 2 after the one that follows the replacement. Each cached result is also compared with Uncached, which reads the same files through QuestionsFolderLoader, so the loader for real bank files scores shuffled runs too.

The new tests in ScoreProgressTest need a compact way to compare whole series, and Percents in ProgressCacheTest already does that. It is static and uses nothing of the cache, so it belongs in the base fixture. ProgressCacheTest derives from ScoreProgressTest and inherits it, so its existing calls resolve as before. A copy in each fixture would be the alternative, and I see no reason for two.

The scoring rule itself probably lives in code shared with the results window, and nothing in it has to change for this. What the tests should pin down is that an answer belongs to the question asked at its position, that a question with several right choices counts only for exactly that set, and that both the plain and the cached report agree on shuffled runs.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A bank of count questions whose answers are all "a".
-QuestionBank BankOf(int count)
+// A bank of questions with one right choice each: the letters of answers, in
+// the order of the question numbers.
+QuestionBank BankOf(const char* answers)
 {
     std::vector<QuestionRecord> questions;
-    for (int k = 1; k <= count; ++k)
-        questions.push_back({QStringLiteral("Q%1").arg(k), QString(), QStringLiteral("a")});
+    for (int k = 1; answers[k - 1]; ++k)
+        questions.push_back({QStringLiteral("Q%1").arg(k), QString(), QString(QLatin1Char(answers[k - 1]))});
     return QuestionBank(QString(), std::move(questions));
 }
 
@@ -51,6 +52,19 @@
     return SavedRunText(run);
 }
 
+// The score text of a finished run that asked the questions numbered in order,
+// one after the other; answers holds the letters chosen at each position.
+QByteArray RunText(const std::vector<int>& order, const std::vector<const char*>& answers)
+{
+    RunSnapshot run;
+    run.CurrentPosition = int(order.size()) + 1;
+    run.FurthestPosition = int(order.size()) + 1;
+    run.Order = order;
+    for (const char* letters : answers)
+        run.Answers.push_back(Answer::OfLetters(QString::fromLatin1(letters)));
+    return SavedRunText(run);
+}
+
 QDateTime Day(int day, int hour = 9)
 {
     return QDateTime(QDate(2026, 11, day), QTime(hour, 0));
@@ -68,7 +82,8 @@
     {
         return ScoreFilePath(ProgressFilePath(tree.UserFolder(), QString::fromLatin1(fileName)), slot);
     }
-    // A score of correct out of the five questions every loadable bank has.
+    // A score of correct out of the five questions, all answered "a", that a
+    // loadable bank has unless banks holds another one for it.
     void Score(const char* fileName, int slot, int correct, const QDateTime& savedAt)
     {
         Write(fileName, slot, ScoreText(correct, 5), savedAt);
@@ -87,13 +102,27 @@
             ++loads[name];
             if (unloadable.count(name))
                 return false;
-            bank = BankOf(5);
+            const auto own = banks.find(name);
+            bank = own != banks.end() ? own->second : BankOf("aaaaa");
             return true;
         });
     }
+    // Every bank's percentages, oldest first, in the order of the report.
+    static std::vector<std::vector<int>> Percents(const ProgressReport& report)
+    {
+        std::vector<std::vector<int>> all;
+        for (const BankProgress& bank : report.Banks) {
+            all.emplace_back();
+            for (const ProgressPoint& point : bank.Points)
+                all.back().push_back(point.Percent);
+        }
+        return all;
+    }
 
     TestDataTree tree;
     CatalogueLists lists;
+    // The banks Collect loads by file name, where the usual one will not do.
+    std::map<QString, QuestionBank> banks;
     std::map<QString, int> loads;
     std::set<QString> unloadable;
 };
@@ -207,6 +236,47 @@
     }
 }
 
+// A run asks the questions in an order of its own: the answer at a position
+// counts for the question asked there, not for the one numbered like it.
+TEST_F(ScoreProgressTest, AnAnswerIsScoredAgainstTheQuestionAskedAtItsPosition)
+{
+    List(BankKind::Exam, "order.qst", "Any Order", 0);
+    banks[QStringLiteral("order.qst")] = BankOf("abcd");
+    Write("order.qst", 1, RunText({1, 2, 3, 4}, {"a", "b", "c", "d"}), Day(1));
+    Write("order.qst", 2, RunText({4, 3, 2, 1}, {"d", "c", "b", "a"}), Day(2));
+    Write("order.qst", 3, RunText({4, 3, 2, 1}, {"a", "b", "c", "d"}), Day(3));  // right by position only
+    Write("order.qst", 4, RunText({2, 3, 1, 4}, {"b", "c", "b", "d"}), Day(4));  // question 1 wrong
+    Write("order.qst", 5, RunText({3, 4, 1, 2}, {"c", "d", "b", "a"}), Day(5));  // questions 1 and 2 wrong
+
+    const ProgressReport report = Collect();
+
+    EXPECT_EQ(Percents(report), (std::vector<std::vector<int>>{{100, 100, 0, 75, 50}}));
+    EXPECT_EQ(report.SkippedScores, 0);
+}
+
+// A question with several right choices is right when just these were chosen;
+// one choice missing or one too many makes it wrong.
+TEST_F(ScoreProgressTest, EveryKindOfQuestionIsScoredByTheChoicesItsAnswerNames)
+{
+    List(BankKind::Quiz, "kinds.qst", "All Kinds", 0);
+    banks[QStringLiteral("kinds.qst")] = QuestionBank(
+        QString(),
+        {{QStringLiteral("Q1"), QString(), QStringLiteral("ac"), 4, QuestionKind::SeveralRight, ChooseHint::Count},
+         {QStringLiteral("Q2"), QString(), QStringLiteral("b"), 2, QuestionKind::TrueFalse, ChooseHint::None},
+         {QStringLiteral("Q3"), QString(), QStringLiteral("f"), 6, QuestionKind::OneRight, ChooseHint::None},
+         {QStringLiteral("Q4"), QString(), QStringLiteral("bde"), 5, QuestionKind::SeveralRight, ChooseHint::All}});
+    Write("kinds.qst", 1, RunText({1, 2, 3, 4}, {"ac", "b", "f", "bde"}), Day(1));
+    Write("kinds.qst", 2, RunText({4, 1, 3, 2}, {"bde", "ac", "f", "b"}), Day(2));
+    Write("kinds.qst", 3, RunText({1, 2, 3, 4}, {"a", "b", "f", "bd"}), Day(3));      // one missing
+    Write("kinds.qst", 4, RunText({1, 2, 3, 4}, {"abc", "b", "f", "bcde"}), Day(4));  // one too many
+    Write("kinds.qst", 5, RunText({2, 3, 4, 1}, {"a", "e", "ac", "bd"}), Day(5));
+
+    const ProgressReport report = Collect();
+
+    EXPECT_EQ(Percents(report), (std::vector<std::vector<int>>{{100, 100, 50, 50, 0}}));
+    EXPECT_EQ(report.SkippedScores, 0);
+}
+
 TEST_F(ScoreProgressTest, NoScoreAtAllIsAnEmptyReportAndItsStampChangesWithTheScoreFiles)
 {
     List(BankKind::Exam, "b.qst", "Exam B", 0);
@@ -321,17 +391,6 @@
     ProgressReport Cached()
     {
         return CollectProgress(lists, tree.UserFolder(), tree.QuestionsFolder(), qavtest::PassPhrase(), cache);
-    }
-    // Every bank's percentages, oldest first, in the order of the report.
-    static std::vector<std::vector<int>> Percents(const ProgressReport& report)
-    {
-        std::vector<std::vector<int>> all;
-        for (const BankProgress& bank : report.Banks) {
-            all.emplace_back();
-            for (const ProgressPoint& point : bank.Points)
-                all.back().push_back(point.Percent);
-        }
-        return all;
     }
     // The report worked out afresh, without any cache.
     ProgressReport Uncached() const
@@ -416,6 +475,27 @@
     EXPECT_EQ(Percents(Cached()), (std::vector<std::vector<int>>{{0}}));
 }
 
+// Runs in an order of their own score by question through the cache too, and
+// again so once the bank they belong to has other answers.
+TEST_F(ProgressCacheTest, ShuffledRunsAreScoredByQuestionBeforeAndAfterTheirBankChanges)
+{
+    BankFile("x.qst", "abcda");
+    Write("x.qst", 1, RunText({5, 4, 3, 2, 1}, {"a", "d", "c", "b", "a"}), Day(1));
+    Write("x.qst", 2, RunText({2, 3, 4, 5, 1}, {"b", "c", "d", "b", "b"}), Day(2));
+    const ProgressReport first = Cached();
+    EXPECT_EQ(Percents(first), (std::vector<std::vector<int>>{{100, 60}}));
+    EXPECT_EQ(Percents(first), Percents(Uncached()));
+    EXPECT_EQ(cache.BanksRead(), 1);
+
+    // Questions 1 and 5 are now answered b: the first run loses both, the
+    // second gains both.
+    ASSERT_TRUE(TestDataTree::ReplaceKeepingTime(BankPath("x.qst"), BankText("bbcdb")));
+    const ProgressReport second = Cached();
+    EXPECT_EQ(Percents(second), (std::vector<std::vector<int>>{{60, 100}}));
+    EXPECT_EQ(Percents(second), Percents(Uncached()));
+    EXPECT_EQ(cache.BanksRead(), 2);
+}
+
 // The stamp an open progress window compares knows a file as the cache does:
 // a score rewritten with its time put back, or a bank replaced by a file of the
 // same size and time, makes it differ, as it makes the report differ.
